The drawing area assumes that the picture handed to it covers it completely. When the picture is smaller, or none has been handed over yet, the uncovered part is never painted and can show leftovers of earlier drawing. That part should show the window's background colour, while a picture that covers the box looks as it does now. Assistive tools also meet the box as a graphic but cannot ask it for the image's details. They should be able to get the description, the screen position, and the size of the picture as it shows in the box.

The constructor sets `Qt::WA_OpaquePaintEvent`, and the comment above it gives the reason: each pixel comes from the picture, so there is nothing to clear first. With that attribute Qt does not erase the widget's background before a paint, and the widget promises to write the whole area itself. `paintEvent`, however, makes a single `drawImage` call at (0, 0), which writes only as many pixels as the picture has. The promise therefore holds only while the picture is at least as large as the box.

Nothing in the interface demands that size. `present` accepts any `QImage`, and before the first call `picture()` returns an empty image, so a paint without a picture writes nothing at all. The main form hands over its own `picture_`, which probably matches the box most of the time. Whether it does so at each moment of a resize still has to be checked, but the box should keep its promise to Qt without depending on that.

Take a box of 400 by 300 and a picture of 320 by 240 with a device pixel ratio of 1. Under the present lines, `drawImage` writes the 320 by 240 corner. The strip 80 pixels wide at the right and the strip 60 pixels high at the bottom keep whatever the buffer held. If a larger picture was shown before, they probably still show its edges. With the change, `paintEvent` subtracts the covered rectangle from the exposed region and fills the remainder with `palette().window()`, so both strips get the background colour.

The simplest alternative is to drop the opaque attribute and let Qt clear the widget before each paint. That would paint the background under the entire picture each time, although in the usual case the picture hides all of it. Filling only what is left over keeps the attribute truthful and costs next to nothing when the picture covers the box, because the region is then empty and the loop does not run. Scaling the picture to fit is no option either, since it would change what the caller drew.

The covered rectangle needs care with fractional scales, so I compute it in one helper, `pictureArea`. A picture of 1001 by 751 pixels with a ratio of 1.25 has a device-independent size of 800.8 by 600.8. Rounding up would count a partly covered column as covered and could leave a sliver unpainted. I round down to 800 by 600, fill everything outside that, and draw the picture afterwards. Where the fill and the picture overlap, the picture wins, because it comes last and the composition mode is `CompositionMode_Source`.

The order inside `paintEvent` matters for another reason. `onPaint` is expected to hand over a fresh picture during the paint, so the covered area must be computed after that callback has returned. Otherwise the first paint would measure the empty image, and a later one might measure a picture of the previous size. The new fill sits directly before `drawImage`, where the picture is final for this paint. An empty picture gives an empty rectangle, so the whole exposed region is filled.

The same rectangle serves the accessibility side. `BoxAccessible` reports the role `QAccessible::Graphic`, but it overrides only `text`, and the `QAccessibleWidget` base does not offer an image interface. A client that asks this graphic for its image details therefore gets a null pointer. I make the class implement `QAccessibleImageInterface` as well and answer `QAccessible::ImageInterface` in `interface_cast`. Other interface types still go to the base class, which keeps the widget's actions available.

The three answers come from what the box already knows. The description is the one the window supplied, the position is the top left corner of the accessible `rect()`, which is in screen coordinates, and the size is that of `pictureArea`. For the 400 by 300 box above, a client gets 320 by 240 instead of nothing. A picture larger than the box is cut to the box's rectangle, so the reported size is the part that can be seen. The values are computed on request, like the name and description, so no notification is needed. How much of this interface each platform's accessibility bridge passes on still has to be checked.

The constructor comment has to change too, because the pixels no longer all come from the picture. The new wording keeps the reason for the attribute and names both sources. Callers need no change: `present` keeps its signature, and a picture that covers the box leaves nothing to fill, so its output is the same.

A test should render the box into an image prefilled with a colour that neither the picture nor the palette uses. It should try a smaller picture, no picture, and a picture that covers the box, and check that the prefilled colour is gone in all three cases. A fractional ratio deserves its own case, because the rounding direction matters there. For accessibility, a test should query the interface of the box and compare the image size with 320 by 240 for the example above, with the box's size for a larger picture, and with an empty size before any picture arrives.

@@ -2,7 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -10,16 +12,31 @@
 
 namespace {
 
+// The part of the box that its picture covers, in the box's coordinates;
+// empty without a picture. At a fractional scale the picture may end inside
+// a pixel of the box: such a pixel does not count as covered.
+QRect pictureArea(const PaintBox& box) {
+    const QImage& picture = box.picture();
+    if (picture.isNull()) {
+        return {};
+    }
+    const QSizeF size = picture.deviceIndependentSize();
+    const QRect whole(0, 0, static_cast<int>(std::floor(size.width())),
+                      static_cast<int>(std::floor(size.height())));
+    return whole.intersected(box.rect());
+}
+
 // A screen reader meets the drawing area as a picture; its name and
 // description come from the window, which knows what it shows. They are
 // read when asked for: Qt 6.4 would tell of a change with the object in
-// place of the new text, which Orca cannot speak.
-class BoxAccessible final : public QAccessibleWidget {
+// place of the new text, which Orca cannot speak. The picture's size and
+// place are read in the same way, from what the box shows at that moment.
+class BoxAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
     explicit BoxAccessible(PaintBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text kind) const override {
-        const auto* box = static_cast<const PaintBox*>(widget());
+        const PaintBox* box = paintBox();
         switch (kind) {
         case QAccessible::Name:
             return box->name();
@@ -29,6 +46,24 @@
             return QAccessibleWidget::text(kind);
         }
     }
+
+    void* interface_cast(QAccessible::InterfaceType kind) override {
+        if (kind == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(kind);
+    }
+
+    QString imageDescription() const override { return paintBox()->description(); }
+
+    // Only what can be seen: a picture larger than the box is cut to it.
+    QSize imageSize() const override { return pictureArea(*paintBox()).size(); }
+
+    // On the screen; the picture starts at the box's top left corner.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+  private:
+    const PaintBox* paintBox() const { return static_cast<const PaintBox*>(widget()); }
 };
 
 QAccessibleInterface* accessibleBox(const QString&, QObject* object) {
@@ -41,7 +76,8 @@
 } // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
-    // Every pixel comes from the picture: nothing to clear first.
+    // A paint sets every pixel itself, from the picture or, beside it, in
+    // the window's background: nothing to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // It takes the keyboard, so that a screen reader follows what it says;
     // the keys themselves go on to the window.
@@ -67,7 +103,7 @@
     presenting_ = false;
 }
 
-void PaintBox::paintEvent(QPaintEvent*) {
+void PaintBox::paintEvent(QPaintEvent* event) {
     if (!presenting_ && onPaint) {
         painting_ = true;
         onPaint();
@@ -75,6 +111,12 @@
     }
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Measured only now, as `onPaint` may have handed over another picture.
+    // The picture goes on last, over any pixel that it covers in part.
+    const QRegion bare = event->region().subtracted(pictureArea(*this));
+    for (const QRect& part : bare) {
+        painter.fillRect(part, palette().window());
+    }
     painter.drawImage(0, 0, picture());
 }
 
